The detector tests that watch the progress callback each repeat the same scaffolding. They declare a `Calls` record, sometimes set its stop frame, pass its function and address to a detector, and then read the frames back. The cull tests also split their shot indexes by hand, and `shotsOf` copies a list that the index already exposes. This buries what each test is about: the frames reported and the boundaries left. Please simplify it so that each of these tests states its pass, its inputs and its expected result directly. Every existing check must stay, with the same expected values.

Every test that checks callback behaviour goes through the same steps. It declares a `Calls`, sets `stopAt` if the pass should be interrupted, calls `split` or `cull` with `Calls::record` and the address of the record, and finally compares the record's `frames` with a literal list. I count nine passes run this way: two in the cut split callback test, one in the cut cull table, three in the cut cull ordering test, two in the dissolve split callback test and one in the dissolve cull test.

The cost is mostly in reading. In the second half of the cut split callback test, the interesting facts are that the pass stops at frame 0 and reports 0 and 4. Those facts are spread over a declaration, an assignment, a five-argument call and a comparison. The record and its opaque pointer also have to match by hand, so a copied block that still passes `&calls` where it means `&stop` would compile and check the wrong list.

Only a few things vary between the nine passes: the detector, whether it splits or culls, the index, the movie, the frequency and the optional stop frame. The callback and its data pointer are always the same pair. That makes a single function natural: it takes the varying parts, owns the `Calls` for the length of the pass and returns the frames. I call it `framesReported`.

I considered two functions, one for `split` and one for `cull`, but their bodies would be identical apart from one word. `ShotDetector` declares both passes with the same parameter list, so a pointer to member function covers both, and the alias `Pass` keeps that type out of the signature. Both passes are virtual, so calling through `&ShotDetector::cull` on a `CutDetector` still reaches the cut detector's own cull. At the call site the pass is spelled out by name, which reads better than a boolean flag.

The tests that watch the callback create a fresh detector for every pass, as in `CutDetector().split(...)`. I keep that habit by taking the detector as `ShotDetector&&`, which binds to the temporary without slicing and without a template. The temporary lives until the end of the full expression, so it outlasts the call.

The default for `stopAt` needs one home. Today it is the member initialiser in `Calls`, with a comment saying that -1 matches no frame these tests pass. Once `framesReported` is the place where a test chooses a stop frame, the default belongs on its parameter, and keeping a second -1 in the struct would only invite the two to drift apart. So the member becomes a plain field that the function always fills in, and the explanation moves along with the value.

Take the stopping case of the cut split, with GOPs ending at 2 and 5 and frequency 2. At present a record with `stopAt` 0 is handed to the pass, and `stop.frames` is compared with 0 and 4. With the new function, the call passes 0 as its last argument, the callback answers 1 at frame 0 as before, and the returned vector is compared with the same 0 and 4. The checks that `stopped` has two shots and that the second starts at 4 still follow, on the same index.

The cull tests have a second repetition: an index over a known number of frames, split at a few places with one confidence. I give that a small function too, `indexWith`, which takes the last frame, the boundaries and a confidence that defaults to 1.0. For last frame 9 and boundaries 3, 6 and 8, the present loop and the new call make the same three `addBoundary` calls in the same order. The cull then reports 0 and 6 and leaves the shots 0 to 5 and 6 to 9, exactly as the test expects today.

I do not use `indexWith` for the dissolve cull test. Its two boundaries carry confidences 0.3 and 0.4, and making the function accept a confidence per boundary for the sake of one caller would make the common calls noisier. Two direct `addBoundary` calls are clear enough there. The single-shot index in the ordering test also keeps its plain constructor, because it has no boundaries to add.

`shotsOf` can go as well. Its comment says it copies the shots into a vector so that `EXPECT_EQ` can compare them, but `ShotIndex::shots()` already returns a reference to a `std::vector<Shot>`, and `Shot` has an equality operator. Comparing `index.shots()` with the literal list performs the same comparison without the copy, and the reader no longer has to look up what the wrapper does.

One ordering detail needs care. In the cut cull table, the present code runs the pass as its own statement, then checks `index.count()`, then the frames. In the new form the pass runs inside the `EXPECT_EQ` on the frames, so the count check has to come after it; if it stayed first, it would look at the index before the cull and see two shots in every case. `EXPECT_EQ` evaluates its arguments once and does not end the test when it fails, so the count is still checked even if the frames are wrong. Both checks keep the case name in their message.

The stopped cull in the ordering test is slightly different from the rest, because it only checks that three shots remain and never looks at the reported frames. I call `framesReported` there and leave its result unused. I could compare the result with a list as well, but that would be a new expectation rather than a simplification, and the count of three already pins down that the boundary at 8 was not reviewed.

In the dissolve split callback test, the same index is deliberately split twice, first to the end and then with a stop at frame 24. The function takes the index by reference and never resets it, so the second pass still starts from whatever the first one left. The expected frames remain 24 and 51 for the first pass and 24 alone for the second.

No new test case is needed, since the existing ones exercise both new functions: full passes and stopped ones, both detectors, split and cull, and confidences passed explicitly as well as by default. What has to hold is that every expected list, count and shot range keeps its present value. The one visible difference is in the text of a failing check, where the printed expression names the `framesReported` call instead of a record's `frames`, which tells the reader more about which pass went wrong.

@@ -26,9 +26,7 @@
 // Records the frames a pass reports; answers `stopAt` with 1.
 struct Calls {
   std::vector<int> frames;
-  // The default of -1 matches no frame these tests pass, so record answers 0 unless a test sets a
-  // frame.
-  int stopAt = -1;
+  int stopAt;
   // Has the callback shape the passes take: `data` is the Calls given as the opaque pointer. A
   // non-zero answer asks the pass to stop, as the stop cases below show.
   static int record(void* data, int frame) {
@@ -38,8 +36,25 @@
   }
 };
 
-// Copies the shots into a vector so EXPECT_EQ can compare them with a literal list of Shot.
-std::vector<Shot> shotsOf(const ShotIndex& index) { return index.shots(); }
+// The pass a test runs: &ShotDetector::split or &ShotDetector::cull.
+using Pass = void (ShotDetector::*)(ShotIndex&, PictureSource&, ProgressCallback, void*, int);
+
+// Runs one pass of the detector over the movie and returns the frames it reported, in the order of
+// the calls. The default stopAt of -1 matches no frame these tests pass, so the callback answers 0
+// unless a test gives a frame.
+std::vector<int> framesReported(ShotDetector&& detector, Pass pass, ShotIndex& index, FakePictures& movie,
+                                int frequency, int stopAt = -1) {
+  Calls calls{{}, stopAt};
+  (detector.*pass)(index, movie, Calls::record, &calls, frequency);
+  return calls.frames;
+}
+
+// An index over frames 0 to `last`, split at each of the boundaries with the same confidence.
+ShotIndex indexWith(int last, const std::vector<int>& boundaries, float confidence = 1.0f) {
+  ShotIndex index(nullptr, last);
+  for (int b : boundaries) index.addBoundary(b, confidence);
+  return index;
+}
 
 // ---------------------------------------------------------------- cut split
 
@@ -140,19 +155,16 @@
   buildMovie(movie, {{'I'}, {'P'}, {'I'}, {'P'}, {'I'}, {'P'}});
   movie.setGops({2, 5});
   ShotIndex index(nullptr, 5);
-  Calls calls;
   // With frequency 2 and GOPs ending at 2 and 5, the callback gets frames 0, 2 and 4.
-  CutDetector().split(index, movie, Calls::record, &calls, 2);
-  EXPECT_EQ(calls.frames, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(framesReported(CutDetector(), &ShotDetector::split, index, movie, 2),
+            (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(index.count(), 3);  // boundaries at 2 and 4
   // Stopping at frame 0 drops the rest of the first GOP only.
   ShotIndex stopped(nullptr, 5);
-  Calls stop;
-  stop.stopAt = 0;
   // Answering 1 at frame 0 abandons the first GOP, losing its boundary at 2. The pass resumes with
   // the next GOP and still finds 4.
-  CutDetector().split(stopped, movie, Calls::record, &stop, 2);
-  EXPECT_EQ(stop.frames, (std::vector<int>{0, 4}));
+  EXPECT_EQ(framesReported(CutDetector(), &ShotDetector::split, stopped, movie, 2, /*stopAt=*/0),
+            (std::vector<int>{0, 4}));
   ASSERT_EQ(stopped.count(), 2);
   EXPECT_EQ(stopped[1].start, 4);
 }
@@ -167,7 +179,7 @@
   ShotIndex index(nullptr, 5);
   CutDetector().split(index, movie, nullptr, nullptr, 25);
   // countB (1) no longer equals the two frames between the references.
-  EXPECT_EQ(shotsOf(index), (std::vector<Shot>{{0, 4, 1.0f}, {5, 5, 1.0f}}));
+  EXPECT_EQ(index.shots(), (std::vector<Shot>{{0, 4, 1.0f}, {5, 5, 1.0f}}));
 }
 
 // ------------------------------------------------------------------ cut cull
@@ -208,14 +220,14 @@
         movie.intra(f, c.frames[size_t(f)]);
       else
         movie.add(f, kDPicture);
-    ShotIndex index(nullptr, 3);
     // Splits frames 0-1 from 2-3. `kept` says whether cull leaves this boundary in place.
-    index.addBoundary(2, c.confidence);
-    Calls calls;
+    ShotIndex index = indexWith(3, {2}, c.confidence);
     // With frequency 1, the callback gets the first frame of each shot that remains.
-    CutDetector().cull(index, movie, Calls::record, &calls, 1);
+    EXPECT_EQ(framesReported(CutDetector(), &ShotDetector::cull, index, movie, 1),
+              (c.kept ? std::vector<int>{0, 2} : std::vector<int>{0}))
+        << c.name;
+    // Read after the pass above has run.
     EXPECT_EQ(index.count(), c.kept ? 2 : 1) << c.name;
-    EXPECT_EQ(calls.frames, (c.kept ? std::vector<int>{0, 2} : std::vector<int>{0})) << c.name;
   }
 }
 
@@ -224,23 +236,17 @@
   // Only boundary 6 separates different images. Boundaries 3 and 8 lie inside runs of identical
   // frames and are removed.
   for (int f = 0; f < 10; ++f) movie.intra(f, f < 6 ? kRamp : kReversed);
-  ShotIndex index(nullptr, 9);
-  for (int b : {3, 6, 8}) index.addBoundary(b, 1.0f);
-  Calls calls;
-  CutDetector().cull(index, movie, Calls::record, &calls, 1);
-  EXPECT_EQ(calls.frames, (std::vector<int>{0, 6}));
-  EXPECT_EQ(shotsOf(index), (std::vector<Shot>{{0, 5, 1.0f}, {6, 9, 1.0f}}));
+  ShotIndex index = indexWith(9, {3, 6, 8});
+  EXPECT_EQ(framesReported(CutDetector(), &ShotDetector::cull, index, movie, 1),
+            (std::vector<int>{0, 6}));
+  EXPECT_EQ(index.shots(), (std::vector<Shot>{{0, 5, 1.0f}, {6, 9, 1.0f}}));
   // A single shot: one call with its first frame.
   ShotIndex single(nullptr, 9);
-  Calls once;
-  CutDetector().cull(single, movie, Calls::record, &once, 1);
-  EXPECT_EQ(once.frames, std::vector<int>{0});
+  EXPECT_EQ(framesReported(CutDetector(), &ShotDetector::cull, single, movie, 1),
+            std::vector<int>{0});
   // A non-zero answer ends the pass: later boundaries are not reviewed.
-  ShotIndex stopped(nullptr, 9);
-  for (int b : {6, 8}) stopped.addBoundary(b, 1.0f);
-  Calls stop;
-  stop.stopAt = 6;
-  CutDetector().cull(stopped, movie, Calls::record, &stop, 1);
+  ShotIndex stopped = indexWith(9, {6, 8});
+  framesReported(CutDetector(), &ShotDetector::cull, stopped, movie, 1, /*stopAt=*/6);
   // Stopping at 6 leaves boundary 8 unreviewed, so it survives even though its frames match.
   EXPECT_EQ(stopped.count(), 3);
 }
@@ -309,14 +315,11 @@
   FakePictures movie(32, 32);
   rampMovie(movie, 60, 0, 0);
   ShotIndex index(nullptr, 59);
-  Calls calls;
-  DissolveDetector().split(index, movie, Calls::record, &calls, 25);
-  EXPECT_EQ(calls.frames, (std::vector<int>{24, 51}));
-  Calls stop;
-  stop.stopAt = 24;
+  EXPECT_EQ(framesReported(DissolveDetector(), &ShotDetector::split, index, movie, 25),
+            (std::vector<int>{24, 51}));
   // The same index is split a second time. Answering 1 at frame 24 ends the pass before 51.
-  DissolveDetector().split(index, movie, Calls::record, &stop, 25);
-  EXPECT_EQ(stop.frames, std::vector<int>{24});
+  EXPECT_EQ(framesReported(DissolveDetector(), &ShotDetector::split, index, movie, 25, /*stopAt=*/24),
+            std::vector<int>{24});
 }
 
 TEST(DissolveCull, ReportsEveryShotAndRemovesNothing) {
@@ -325,9 +328,8 @@
   ShotIndex index(nullptr, 39);
   index.addBoundary(10, 0.3f);
   index.addBoundary(20, 0.4f);
-  Calls calls;
-  DissolveDetector().cull(index, movie, Calls::record, &calls, 1);
-  EXPECT_EQ(calls.frames, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(framesReported(DissolveDetector(), &ShotDetector::cull, index, movie, 1),
+            (std::vector<int>{0, 10, 20}));
   EXPECT_EQ(index.count(), 3);
 }
 
